The listener tests for edits check row and cell notices but ignore raster and header notices. A comment even says that changes to the header or raster alone notify nothing, although `ChangeListener` has a call for each. If the engine stopped sending these calls, or sent them in the wrong order, the editor's map and header would go stale and the tests would still pass. The tests should check that the raster areas and header values heard match the change's steps when it is reverted, applied and announced, and when a whole batch is reverted and applied.

`CheckingListener` derives from `ChangeListener` and overrides the row calls and `cellsChanged`. It has no override for `rasterChanged` or `headerChanged`, so those calls land in the empty bodies that `ChangeListener` supplies. In the listener test, `listener.calls` therefore counts only table notices, and its comparison with `tableEdit` says nothing about the other two kinds. The comment above that comparison draws the wrong conclusion, because it claims that header and raster changes notify nothing. The interface says that a listener is told of every step as it is applied or reverted.

A change that holds a single `HeaderStep` for `HeaderValue::Climate` shows the gap. Its `tables()` is empty, so `tableEdit` is false, and `listener.calls` is 0, so `listener.calls > 0` is false too. The check passes whether `headerChanged` arrives once, twice or not at all. The snapshot comparisons cannot help either, because they look at the island and not at what the listener was told.

The steps of the change are the natural reference for what should be heard. Each `RasterStep` carries its layer and rectangle, and each `HeaderStep` carries the value it sets. I can record the pairs of `RasterLayer` and `RasterRect` in one vector and the `HeaderValue`s in another, and compare both with what the steps hold. `RasterRect` already has a defaulted `operator==`, so the vectors compare directly. This is stronger than a flag built from `touchesRaster` and `touchesHeader`, which would accept a wrong rectangle or a doubled call.

Order matters as well. Reverting has to walk the steps backwards, since a later step may overwrite what an earlier one wrote. The comparison therefore takes the steps in reverse when the change was reverted, and in their own order otherwise. Take a change with a `RasterStep` for `Heights` over {0, 0, 3, 2}, followed by `HeaderStep`s for `MinHeight` and `MaxHeight`. Reverting it must give the values `MaxHeight`, `MinHeight`, and applying it must give `MinHeight`, `MaxHeight`. The single area must be `Heights` with that same rectangle both times. Under the present checks, neither the order nor the area is looked at.

I put the recording in a small base listener, `RasterHeaderListener`, and let `CheckingListener` derive from it. The reason for the split is `announceChange`. It tells a listener of a change that is already applied, so its row calls come in pairs while the row count stays put. `CheckingListener` expects the row count to move between a begin call and its end, and it would fail there for a correct engine. The base listener ignores row calls, so it can hear an announcement without false failures.

`CheckingListener` should still apply its own rule to the new calls. A cell notice may not come between a begin call and its end, and the same is sensible for a raster or header notice, because a model that has begun a row change is not in a state to be read. Its two overrides check that `pendingTable` is -1 and then pass the call on to the base for recording. They leave `calls` alone, so the existing check on table notices keeps its exact meaning. Only its comment has to be corrected.

The same listener hears a revert and then an apply, so the recorded vectors have to be emptied in between. `expectSteps` does that after each comparison, which means that every comparison covers just the calls since the last one. For the climate change above, `values` must hold one `Climate` after the revert and again one after the apply. A missing call on either side then fails by itself and cannot be hidden by the other side.

Announcing gets its check in the same test, on the island as `applyChange` left it. The contract there is that the listener is told what applying told, in the same order, so the steps in forward order are again the expectation. I limit this to raster areas and header values. Comparing the full run of row and cell calls would also be possible, but it rests on how the engine groups cell notices after a renumbering, which would have to be checked first.

A single change probably holds few raster or header steps, so it says little about order. The sequence test already builds a batch out of many edits and reverts and applies it in one call each, without a listener. Passing a `RasterHeaderListener` there checks the order across a long list of steps at almost no cost. The snapshot and byte checks around it stay as they are.

The expectation is built by feeding the steps to a second `RasterHeaderListener`, so the heard and the expected vectors are filled by the same two functions. `std::get_if` picks out the two step types, and the cell and row steps fall through, since other checks cover them. This needs `<algorithm>`, `<utility>` and `<variant>`. A failure message carries the source, the edit or the batch, and whether it was reverted, applied or announced, so a mismatch can be placed without a debugger.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "island/columns.h"
@@ -315,9 +318,38 @@
   }
 }
 
+// Keeps the raster areas and header values it hears of, to compare them with a change's steps.
+struct RasterHeaderListener : ChangeListener {
+  std::vector<std::pair<RasterLayer, RasterRect>> areas;
+  std::vector<HeaderValue> values;
+
+  void rasterChanged(RasterLayer layer, const RasterRect& rect) override {
+    areas.emplace_back(layer, rect);
+  }
+  void headerChanged(HeaderValue value) override { values.push_back(value); }
+
+  // Compares what was heard since the last call with the steps of `change`: in their own order
+  // when it was applied or announced, in the reverse order when it was reverted.
+  void expectSteps(const IslandChange& change, bool reverted, const std::string& when) {
+    RasterHeaderListener expected;
+    const auto expect = [&](const EditStep& step) {
+      if (const auto* r = std::get_if<RasterStep>(&step)) expected.rasterChanged(r->layer, r->rect);
+      if (const auto* h = std::get_if<HeaderStep>(&step)) expected.headerChanged(h->value);
+    };
+    if (reverted)
+      std::for_each(change.steps.rbegin(), change.steps.rend(), expect);
+    else
+      std::for_each(change.steps.begin(), change.steps.end(), expect);
+    EXPECT_EQ(areas, expected.areas) << when;
+    EXPECT_EQ(values, expected.values) << when;
+    areas.clear();
+    values.clear();
+  }
+};
+
 // Checks what a listener hears against the tables as they stand when it hears it, as a Qt
 // model's begin/end calls must match its rows.
-struct CheckingListener : ChangeListener {
+struct CheckingListener : RasterHeaderListener {
   explicit CheckingListener(const Island& isl) : isl(isl) {}
   const Island& isl;
   std::string what;
@@ -351,6 +383,15 @@
     begin(table, rows(table) + count);
   }
   void rowsInserted(int table, int, int) override { end(table); }
+  // Raster and header notices may not come between a begin call and its end either.
+  void rasterChanged(RasterLayer layer, const RasterRect& rect) override {
+    EXPECT_EQ(pendingTable, -1) << what;
+    RasterHeaderListener::rasterChanged(layer, rect);
+  }
+  void headerChanged(HeaderValue value) override {
+    EXPECT_EQ(pendingTable, -1) << what;
+    RasterHeaderListener::headerChanged(value);
+  }
   void cellsChanged(int table, int first, int last) override {
     // Cell notices may not come between a begin call and its end, and they must name existing
     // rows.
@@ -375,12 +416,19 @@
       listener.what = std::string(source.name) + ": " + edit.name;
       revertChange(isl, change, &listener);
       EXPECT_EQ(snapshot(isl), original) << listener.what;
+      listener.expectSteps(change, true, listener.what + ": reverted");
       applyChange(isl, change, &listener);
       EXPECT_EQ(snapshot(isl), edited) << listener.what;
+      listener.expectSteps(change, false, listener.what + ": applied");
       const bool tableEdit = !change.tables().empty();
-      // Listeners hear something exactly when the change holds tables; changes to the header or
-      // raster alone notify nothing.
+      // Row and cell calls come exactly when the change holds tables; raster areas and header
+      // values have calls of their own, which `calls` does not count.
       EXPECT_EQ(listener.calls > 0, tableEdit) << listener.what;
+      // Announcing the applied change tells of the same areas and values. The rows do not move
+      // here, so the listener that checks row counts cannot be used.
+      RasterHeaderListener announced;
+      announceChange(isl, change, announced);
+      announced.expectSteps(change, false, listener.what + ": announced");
     }
   }
 }
@@ -413,10 +461,13 @@
     EXPECT_EQ(snapshot(again), edited) << source.name;
 
     // The whole batch is reverted in one call.
-    revertChange(isl, batch);
+    RasterHeaderListener listener;
+    revertChange(isl, batch, &listener);
+    listener.expectSteps(batch, true, std::string(source.name) + ": batch reverted");
     EXPECT_EQ(snapshot(isl), original) << source.name;
     EXPECT_EQ(writeIsland(isl), originalBytes) << source.name;
-    applyChange(isl, batch);
+    applyChange(isl, batch, &listener);
+    listener.expectSteps(batch, false, std::string(source.name) + ": batch applied");
     EXPECT_EQ(snapshot(isl), edited) << source.name;
     // Single changes are reverted in the reverse order in which they were made.
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) revertChange(isl, *it);
